Placing seats round an oval table recalculates far more than it needs. While `ovalClosingGap` searches for the next seat, it recalculates the seat curve and the cosine and sine of the seat already placed on every trial. The small-table placement repeats the same work for each neighbour. The half sizes of the seat curve are also written out a second time where the seat facings are worked out. Please describe that curve once and stop repeating this work, so that uncached placements become cheaper. Angles, facings, table sizes and the existing function signatures must stay as they are.

The core of this code is a distance on an oval. `ovalSeatDistance` takes two seat angles, fetches `across` and `down` from `seatCurveAcross` and `seatCurveDown`, evaluates two cosines and two sines, and returns the length of the difference. That is fine for a single question, but the placement code asks it in loops where most of the inputs do not change.

The worst loop is in `ovalClosingGap`. For each seat after the first it runs `secantSearch` on a lambda that calls `ovalSeatDistance(work, previous, b)`. Only `b` varies during that search. The angle `previous` is fixed, and so are `work.ratio`, `work.halfDown` and `work.chairSize`, yet every trial derives both half sizes again and takes the cosine and sine of `previous` again.

`secantSearch` evaluates its function at two points per step, so one step costs eight trigonometric calls, and four of those belong to `previous`. Take eight seats and suppose each search needs two steps. The seven searches then make 7 × 16 = 112 calls, and the closing distance adds four, which gives 116 for a single trial depth. `placeOvalSeats` probably goes through several trial depths per table, so this cost is multiplied. The cache helps only when the same table is asked for again, and the floor plan benchmark calls `placeOvalSeats` with the cache off.

`placeOnSmallTable` has the same habit on a smaller scale. It calls `ovalSeatDistance` for every neighbouring pair to get `mean`, and then for every seat after the first to get `step`. It also takes the cosine and sine of `angles.at(j)` once more for `x` and `y`. With four seats that is 16 calls for the mean and 3 × 6 = 18 for the nudging, 34 in all, although only a handful of different angles are involved.

The second problem is duplication. `placeOvalSeats` spells out `ratio * halfDown + q / 2.0` and `halfDown + q / 2.0` for the facings, which are the formulas of `seatCurveAcross` and `seatCurveDown` again. Somebody who changes how far the chairs stand from the table edge has to find both copies, and missing one would leave seats facing along the normal of a different curve from the one they stand on.

I therefore want two small local types. `SeatDirection` holds the cosine and sine of a seat angle after the quarter-turn shift by `RightAngle`. `SeatCurve` is built from an `OvalSeatWork` and holds the two half sizes. It answers the three questions this code asks: the distance between two seats, the distance of a seat from the middle, and the facing at an angle. The two helper functions then have no remaining purpose and can go.

A lighter option would be to leave `ovalSeatDistance` in charge and pass it precomputed sines. However, that function is declared in the header and the tests call it with two angles, so its signature has to stay. It becomes a one-line wrapper over `SeatCurve`, and the loops use the curve directly. I also leave the search itself alone, because `secantSearch` lives in the header and its step order decides which angles come out.

In `ovalClosingGap` the curve can be built once, after `work.halfDown` is set, because nothing in the loop changes the three fields it reads. The loop then carries the direction of the last placed seat along and refreshes it after each append. The direction of the first seat, at angle 0, is kept for the closing distance. For the eight-seat example this gives two calls for the first seat and 7 × (8 + 2) = 70 for the rest, so 72 instead of 116, and the closing distance needs none.

There is one case where this costs slightly more. When the starting interval `FullTurn / work.seatCount` is not above the tolerance 0.003142, which happens beyond 2000 seats, the search returns without evaluating anything, and refreshing the direction adds two calls per seat. I accept that, because no realistic table has that many chairs and the extra cost grows only linearly.

The small table needs care, because it reads and changes the angles in the same loop. `step` for seat `j` is measured from seat `j - 1` after that seat has been nudged, to seat `j` before it is nudged. I keep a list of directions for the even spread, use it for the mean, and overwrite entry `j` as soon as `angles[j]` has changed. The next round then sees the nudged neighbour, exactly as today. With four seats this takes 8 + 6 = 14 calls instead of 34.

Results must not drift, so I keep the order of the floating-point operations. The distance still multiplies the half size by the difference of the cosines. Multiplying first and subtracting afterwards would tempt someone who wants to store points, but it rounds differently, and a rounding difference could alter the number of secant steps. The mean is also summed in the same order, starting with the pair of seats 0 and 1.

An example with values: ratio 1.6, chair size 1 and four seats on the small table, whose `halfDown` is 0.5. The curve has `across` 1.6 × 0.5 + 0.5 = 1.3 and `down` 0.5 + 0.5 = 1. The seats at angles 0 and 1.571 lie about 1.640 apart, and a seat standing at angle 1.571 faces 1.571. The present lines give these numbers, and the new ones give the same, because they evaluate the same expressions.

The facing calculation moves into the curve together with its fallback. A chair size of zero can make the curve degenerate and the `atan2` result not finite, in which case the seat faces its own angle before normalisation. The tests place tables with chair size 0.0, so that check and its comment have to survive the move unchanged. `placeOvalSeats` can build the curve from `work` because `work.halfDown` is set from `halfDown` just above. The small-table branch must also leave the two equal, and I check that before relying on it.

For tests, the existing checks on closing gap, steps and cached placements already cover the visible behaviour, and none of them should need a new expectation. A useful addition would compare `ovalClosingGap` with `ovalSeatDistance` between the last angle and 0, less one chair, since the two now reach the same formula by different routes. A small table with three or five seats would pin the nudging order, because there the even spread does not already give equal steps.

@@ -15,15 +15,60 @@
 using OvalSeatCache = QMap<OvalSeatKey, OvalSeatPlacement>;
 Q_GLOBAL_STATIC(OvalSeatCache, ovalSeatCache)
 
-double seatCurveAcross(const OvalSeatWork &work)
-{
-    return work.ratio * work.halfDown + work.chairSize / 2.0;
-}
-
-double seatCurveDown(const OvalSeatWork &work)
-{
-    return work.halfDown + work.chairSize / 2.0;
-}
+// The cosine and sine of a seat angle, turned so that angle 0 is the top of
+// the table.
+struct SeatDirection
+{
+    explicit SeatDirection(double angle)
+        : across(std::cos(angle - RightAngle)), down(std::sin(angle - RightAngle))
+    {
+    }
+
+    double across;
+    double down;
+};
+
+// The oval the chair centres stand on, half a chair outside the table edge,
+// for the half depth the work has when the curve is made.
+struct SeatCurve
+{
+    explicit SeatCurve(const OvalSeatWork &work)
+        : across(work.ratio * work.halfDown + work.chairSize / 2.0),
+          down(work.halfDown + work.chairSize / 2.0)
+    {
+    }
+
+    // Straight distance between two seats. The differences are taken before
+    // scaling; the searches depend on that rounding.
+    double distance(const SeatDirection &from, const SeatDirection &to) const
+    {
+        const double dx = across * (from.across - to.across);
+        const double dy = down * (from.down - to.down);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    double distanceFromMiddle(const SeatDirection &seat) const
+    {
+        const double x = across * seat.across;
+        const double y = down * seat.down;
+        return std::sqrt(x * x + y * y);
+    }
+
+    // The direction the seat at an angle faces, along the normal of the curve.
+    double facingAt(double angle) const
+    {
+        const SeatDirection seat(angle);
+        double facing = std::atan2(seat.down / down, seat.across / across) + RightAngle;
+        // A curve without size (no chair size) has no normal: the seat faces
+        // where it stands.
+        if (!std::isfinite(facing))
+            facing = angle;
+        return normalizedAngleRadians(facing);
+    }
+
+    double across;
+    double down;
+};
 
 // Ramanujan's estimate of the perimeter of the seat curve whose half depth is
 // y, less the length n chairs need.
@@ -60,18 +105,22 @@
     spreadEvenly(work);
     QList<double> &angles = work.angles;
 
+    const SeatCurve curve(work);
+    QList<SeatDirection> seats;
+    seats.reserve(n);
+    for (double angle : std::as_const(angles))
+        seats.append(SeatDirection(angle));
+
     double mean = 0.0;
     for (int i = 0; i < n; ++i)
-        mean += ovalSeatDistance(work, angles.at(i), angles.at((i + 1) % n));
+        mean += curve.distance(seats.at(i), seats.at((i + 1) % n));
     mean /= n;
 
-    const double across = seatCurveAcross(work);
-    const double down = seatCurveDown(work);
     for (int j = 1; j < n; ++j) {
-        const double step = ovalSeatDistance(work, angles.at(j - 1), angles.at(j));
-        const double x = across * std::cos(angles.at(j) - RightAngle);
-        const double y = down * std::sin(angles.at(j) - RightAngle);
-        angles[j] += std::atan2(mean - step, std::sqrt(x * x + y * y));
+        const double step = curve.distance(seats.at(j - 1), seats.at(j));
+        angles[j] += std::atan2(mean - step, curve.distanceFromMiddle(seats.at(j)));
+        // The next step is measured from the nudged seat.
+        seats[j] = SeatDirection(angles.at(j));
     }
 }
 
@@ -79,11 +128,7 @@
 
 double ovalSeatDistance(const OvalSeatWork &work, double angle1, double angle2)
 {
-    const double across = seatCurveAcross(work);
-    const double down = seatCurveDown(work);
-    const double dx = across * (std::cos(angle1 - RightAngle) - std::cos(angle2 - RightAngle));
-    const double dy = down * (std::sin(angle1 - RightAngle) - std::sin(angle2 - RightAngle));
-    return std::sqrt(dx * dx + dy * dy);
+    return SeatCurve(work).distance(SeatDirection(angle1), SeatDirection(angle2));
 }
 
 double ovalClosingGap(OvalSeatWork &work, double halfDown)
@@ -95,15 +140,21 @@
     work.angles.reserve(work.seatCount);
     work.angles.append(0.0);
     const double q = work.chairSize;
+    const SeatCurve curve(work);
+    const SeatDirection firstSeat(0.0);
+    SeatDirection lastSeat = firstSeat;
     for (int i = 1; i < work.seatCount; ++i) {
         const double previous = work.angles.constLast();
         int steps = 0;
         const double angle = secantSearch(
-                [&work, previous, q](double b) { return ovalSeatDistance(work, previous, b) - q; },
+                [&curve, &lastSeat, q](double b) {
+                    return curve.distance(lastSeat, SeatDirection(b)) - q;
+                },
                 previous, previous + FullTurn / work.seatCount, 0.003142, steps);
         work.angles.append(angle);
-    }
-    return ovalSeatDistance(work, work.angles.constLast(), 0.0) - q;
+        lastSeat = SeatDirection(angle);
+    }
+    return curve.distance(lastSeat, firstSeat) - q;
 }
 
 OvalSeatPlacement placeOvalSeats(double ratio, double chairSize, int seatCount, bool useCache)
@@ -154,21 +205,13 @@
         work.halfDown = halfDown;
     }
 
-    const double across = ratio * halfDown + q / 2.0;
-    const double down = halfDown + q / 2.0;
+    const SeatCurve curve(work);
     placement.halfAcross = ratio * halfDown;
     placement.halfDown = halfDown;
     placement.seatAngles = work.angles;
     placement.seatFacings.reserve(work.angles.size());
-    for (double angle : std::as_const(work.angles)) {
-        const double turned = angle - RightAngle;
-        double facing = std::atan2(std::sin(turned) / down, std::cos(turned) / across) + RightAngle;
-        // A curve without size (no chair size) has no normal: the seat faces
-        // where it stands.
-        if (!std::isfinite(facing))
-            facing = angle;
-        placement.seatFacings.append(normalizedAngleRadians(facing));
-    }
+    for (double angle : std::as_const(work.angles))
+        placement.seatFacings.append(curve.facingAt(angle));
 
     if (useCache) {
         if (ovalSeatCache->size() >= CacheLimit)
